Drum hits should die away instead of being cut off. Today the kick, snare, hi-hat and crash each stop at a fixed length while their decay is still above zero. The kick is the worst: about 11% of its level is left, and such a step can be heard as a click. A note shorter than its attack has a similar flaw, because its level drops suddenly when the attack ends. Every drum hit should reach silence by its last frame, and short notes should have no such drop. Hit lengths and the noise sequence must stay the same.

Each of the four drums runs a loop over a fixed number of frames and multiplies its sound by an exponential decay. An exponential never reaches zero, so the loop's end is a cut from whatever is left straight to nothing. How much that matters depends on how the loop length compares with the decay time, and the four drums differ a lot in that ratio.

The kick decays with a time constant of 0.16 s and stops after 0.35 s, so it ends at exp(-0.35 / 0.16), which is about 0.112. With the factor 0.95 in front, the sine can still swing to about 0.107. Its pitch falls from 158 Hz to 48 Hz, and summing that over the hit gives roughly 20.1 cycles. The sine is therefore about a tenth of a cycle into a swing when it is cut, and the last sample is near 0.06 before panning. That is a real step at the end of a low, otherwise clean tone, where nothing masks it.

The others are milder. The snare's rattle is at exp(-0.25 / 0.07), about 2.8%, when its loop ends, and its body is far below that. The crash is at exp(-1.8 / 0.55), about 3.8% of its starting envelope. The hi-hat runs for five decay times and ends below 1%, which its own comment calls hardly heard. I want the same guarantee for all four, though, because then nobody has to judge case by case whether a remainder is small enough.

The obvious alternative is to let each loop run longer until the decay is negligible. For the kick that would only cost time, but the snare, hi-hat and crash draw from the `Prng` once or twice per frame. The snare's comment already says that the length of a hit fixes where the next noisy drum starts in the sequence. The title song passes one `random` through its drum calls, so longer hits would change the noise of every later drum. The fade therefore has to lie inside the present length, and each frame must still draw exactly as many numbers as before, in the same order.

Shortening the decay constants would also reduce the remainder, but it would change the whole character of each drum, not just its end. A fade over the last part of the hit leaves everything before it alone. While the fade factor is 1, multiplying by it is exact, so those samples can keep their values as long as I keep the existing order of the arithmetic.

The four loops share the same frame bookkeeping: a first frame, a count, a time in seconds and the loop itself. Adding a fade calculation to each would mean four more copies of the same arithmetic, and an off-by-one in any of them would bring the step back. I prefer one template, `renderHit`, that owns the count and the fade and calls the drum's own code for each frame. A small struct, `HitFrame`, carries the index, the position in the mix, the time and the fade. The drum then keeps only what makes it a drum.

The callback calls `mix.add` itself instead of returning a sample. The crash needs this, because it writes two samples per frame, one for each side, with separate noise and separate filters. The kick needs the index as well as the time, because its click lasts for the first three frames. Filters and phase stay as locals of the instrument and are captured by reference, so each call still starts afresh.

I compute the fade from the number of frames left and not from the time left. With `count` frames, the factor is (count - 1 - i) / (fadeS * rate), limited to 1, so it is exactly 0 at the last frame whatever the sample rate is. A formula based on `lengthS - t` would leave a small non-zero value there, because the last frame lies one sample or so before `lengthS`. The limit of 1 also covers a fade longer than the hit: the sound would then simply start below full level.

Take the kick at 48000 Hz as an example. It has 16800 frames, and a fade of 0.05 s covers 2400 of them. At index 12000, which is 0.25 s, the fade is 1 and the sample is what the present loop gives. At index 15600, which is 0.325 s, 1199 frames are left, so the factor is about 0.5. At index 16799 the present loop adds about 0.06 before panning, while the new one adds 0.

The fade lengths follow the sounds. The kick gets 0.05 s, which is a little over two cycles at 48 Hz, so the fade does not become a click of its own. The snare gets 0.05 s as well, and the crash gets 0.3 s out of 1.8 s, since a long hiss should not seem to stop. The hi-hat uses one decay time, so the open and closed versions scale together: 0.12 s out of 0.6 s and 0.02 s out of 0.1 s. Its comment needs new wording, because the cut that it excuses no longer exists.

`noteEnvelope` has a related flaw, this time inside the sound. While `t < attackS` it returns early, before the release is considered. If `lengthS` is shorter than the attack, the release has already been running unnoticed when the attack ends, and its whole effect arrives in one sample. With an attack of 0.25 s, a length of 0.1 s, a release of 0.3 s and a sustain of 1, the present code gives 0.996 at 0.249 s and 0.5 at 0.25 s.

The cure is to let the attack set `level` and then fall through to the release, just as the decay does. The same input then gives about 0.501 at 0.249 s and 0.5 at 0.25 s. I also considered freezing the attack at the level it has reached at `lengthS`. However, applying the same rule to the decay would alter the release of ordinary notes, and treating the two stages differently would complicate the function. With plain scaling, this example still swells a little after its length, to about 0.53 at 0.2 s, but the curve has no jump.

For a note at least as long as its attack, the envelope does not change at all: the attack branch is only taken when `t` is below `attackS`, and the release condition is then false. The title song's bass, lead and chord notes are probably all longer than their attacks, so I expect this part to leave the song untouched. What changes in the song is the last stretch of each drum hit. No signature changes, so its calls compile as they are.

A test should render each drum into an empty mix and check that the last frame of the hit is 0 in both channels, for the open and the closed hat too. It should also check that the generator stands at the same place after a snare, hat or crash as it does today: one number per frame for the first two, and two per frame for the crash. For notes, a chord shorter than its attack is a good case, with a bound on how far neighbouring samples may differ around the end of the attack. Filtered square waves move by themselves, so that bound has to be chosen with some care.

@@ -14,23 +14,65 @@
 // overlap freely. Each call starts its own oscillators or phase and shapes the tone with an
 // envelope. The noisy drums draw from the caller's generator, so reordering those calls changes
 // their noise. Echoes are made from the source as it stands at the call, so its notes must be
-// added first. Sums are not limited here and may go beyond -1 to 1.
+// added first. Sums are not limited here and may go beyond -1 to 1. Notes and drum hits fade to
+// silence within their own length, because a sound that stops at a step is heard as a click.
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 // Attack, then a fall to `sustain`, then a release after `lengthS`; 0 once released.
 double noteEnvelope(double t, double lengthS, double attackS, double decayS, double sustain,
                     double releaseS) {
-  if (t < attackS) return t / attackS;
-  // The level nears `sustain` without quite reaching it: with sustain 0.6, one decay time after
-  // the attack it is 0.6 + 0.4 * 0.37, about 0.75.
-  double level = sustain + (1.0 - sustain) * std::exp(-(t - attackS) / decayS);
-  // The release scales whatever level the decay has reached, so there is no jump at `lengthS`.
+  double level = 0;
+  if (t < attackS) {
+    level = t / attackS;
+  } else {
+    // The level nears `sustain` without quite reaching it: with sustain 0.6, one decay time after
+    // the attack it is 0.6 + 0.4 * 0.37, about 0.75.
+    level = sustain + (1.0 - sustain) * std::exp(-(t - attackS) / decayS);
+  }
+  // The release scales whatever level the attack or the decay has reached, so there is no jump at
+  // `lengthS`. A note shorter than its attack is released while it still rises, so it has no jump
+  // at the end of the attack either.
   if (t > lengthS) level *= std::max(0.0, 1.0 - (t - lengthS) / releaseS);
   return level;
 }
 
 int64_t frameAt(const StereoMix& mix, double seconds) {
   return static_cast<int64_t>(std::lround(seconds * mix.rateHz()));
+}
+
+// One frame of a drum hit, as `renderHit` hands it to the drum.
+struct HitFrame {
+  // Frames since the hit began.
+  int64_t index = 0;
+  // Where the frame lies in the mix.
+  int64_t mixFrame = 0;
+  // Seconds since the hit began.
+  double t = 0;
+  // The factor that fades the hit out: 1 until the fade begins, 0 at the last frame.
+  double fade = 1;
+};
+
+// Calls `drum` once for each frame of a hit that lasts `lengthS`, in order. The drum shapes its own
+// decay and multiplies its sound by the frame's fade, which falls to 0 over the last `fadeS`.
+//
+// An exponential decay never reaches 0, so without the fade the hit would end at a step. The fade
+// lies inside the length because a longer hit would draw more random numbers, and that would change
+// the noise of every later drum.
+template <typename Drum>
+void renderHit(const StereoMix& mix, double startS, double lengthS, double fadeS, Drum drum) {
+  const double rate = mix.rateHz();
+  const int64_t first = frameAt(mix, startS);
+  const auto count = static_cast<int64_t>(lengthS * rate);
+  const double fadeFrames = fadeS * rate;
+  for (int64_t i = 0; i < count; ++i) {
+    HitFrame frame;
+    frame.index = i;
+    frame.mixFrame = first + i;
+    frame.t = i / rate;
+    // Counting the frames that are left makes the last factor exactly 0 at any sample rate.
+    frame.fade = std::min(1.0, (count - 1 - i) / fadeFrames);
+    drum(frame);
+  }
 }
 
 }  // namespace
@@ -124,62 +166,58 @@
 
 void addKick(StereoMix& mix, double startS) {
   const double rate = mix.rateHz();
-  const int64_t first = frameAt(mix, startS);
   double phase = 0;
-  for (int64_t i = 0; i < static_cast<int64_t>(0.35 * rate); ++i) {
-    const double t = i / rate;
+  // The decay alone would leave about 11% of the level at the end. The fade lasts a little over two
+  // cycles at 48 Hz, long enough not to click itself.
+  renderHit(mix, startS, 0.35, 0.05, [&](const HitFrame& frame) {
     // The phase is summed step by step because the pitch falls from about 158 Hz to 48 Hz;
     // computing it as frequency times t would bend the sweep.
-    phase += twoPi * (48 + 110 * std::exp(-t / 0.03)) / rate;
-    const double click = i < 3 ? 0.5 : 0.0;
-    mix.add(first + i, 0.95 * std::sin(phase) * std::exp(-t / 0.16) + click, 0.0);
-  }
+    phase += twoPi * (48 + 110 * std::exp(-frame.t / 0.03)) / rate;
+    const double click = frame.index < 3 ? 0.5 : 0.0;
+    const double body = 0.95 * std::sin(phase) * std::exp(-frame.t / 0.16);
+    mix.add(frame.mixFrame, frame.fade * (body + click), 0.0);
+  });
 }
 
 void addSnare(StereoMix& mix, double startS, double gain, Prng& random) {
-  const double rate = mix.rateHz();
-  const int64_t first = frameAt(mix, startS);
   Biquad filter;
-  filter.tune(Biquad::Kind::bandPass, 1900, 0.6, rate);
-  for (int64_t i = 0; i < static_cast<int64_t>(0.25 * rate); ++i) {
-    const double t = i / rate;
+  filter.tune(Biquad::Kind::bandPass, 1900, 0.6, mix.rateHz());
+  // The rattle outlasts the body: about 3% of it is left at the end for the fade to take away.
+  renderHit(mix, startS, 0.25, 0.05, [&](const HitFrame& frame) {
     // One random number is used per frame, so the hit's length also fixes where the next noisy
     // drum starts in the sequence.
-    const double rattle = filter.process(random.signedUnit()) * std::exp(-t / 0.07);
-    const double body = std::sin(twoPi * 185 * t) * std::exp(-t / 0.04);
-    mix.add(first + i, gain * (1.1 * rattle + 0.45 * body), -0.15);
-  }
+    const double rattle = filter.process(random.signedUnit()) * std::exp(-frame.t / 0.07);
+    const double body = std::sin(twoPi * 185 * frame.t) * std::exp(-frame.t / 0.04);
+    mix.add(frame.mixFrame, frame.fade * gain * (1.1 * rattle + 0.45 * body), -0.15);
+  });
 }
 
 void addHiHat(StereoMix& mix, double startS, bool open, Prng& random) {
-  const double rate = mix.rateHz();
-  const int64_t first = frameAt(mix, startS);
   Biquad filter;
-  filter.tune(Biquad::Kind::highPass, 3800, 0.8, rate);
+  filter.tune(Biquad::Kind::highPass, 3800, 0.8, mix.rateHz());
   const double decayS = open ? 0.12 : 0.02;
-  // After five decay times under 1% is left, so the cut is hardly heard: 0.6 s for an open hat,
-  // 0.1 s for a closed one.
-  for (int64_t i = 0; i < static_cast<int64_t>(decayS * 5 * rate); ++i) {
-    const double t = i / rate;
-    mix.add(first + i, 0.22 * filter.process(random.signedUnit()) * std::exp(-t / decayS), 0.4);
-  }
+  // After five decay times under 1% is left, so the hit ends there: after 0.6 s for an open hat,
+  // 0.1 s for a closed one. The fade takes the last decay time and so scales with the hit.
+  renderHit(mix, startS, decayS * 5, decayS, [&](const HitFrame& frame) {
+    const double hiss = 0.22 * filter.process(random.signedUnit()) * std::exp(-frame.t / decayS);
+    mix.add(frame.mixFrame, frame.fade * hiss, 0.4);
+  });
 }
 
 void addCrash(StereoMix& mix, double startS, Prng& random) {
   const double rate = mix.rateHz();
-  const int64_t first = frameAt(mix, startS);
   Biquad leftFilter;
   Biquad rightFilter;
   leftFilter.tune(Biquad::Kind::highPass, 2800, 0.7, rate);
   rightFilter.tune(Biquad::Kind::highPass, 3200, 0.7, rate);
-  for (int64_t i = 0; i < static_cast<int64_t>(1.8 * rate); ++i) {
-    const double t = i / rate;
-    const double envelope = 0.3 * std::exp(-t / 0.55);
+  // About 4% of the hiss is left at the end; the long fade keeps it from seeming to stop.
+  renderHit(mix, startS, 1.8, 0.3, [&](const HitFrame& frame) {
+    const double envelope = frame.fade * 0.3 * std::exp(-frame.t / 0.55);
     // Each side takes its own random number, left first; unrelated noise in the two channels makes
     // the crash sound wide.
-    mix.add(first + i, envelope * leftFilter.process(random.signedUnit()), -0.7);
-    mix.add(first + i, envelope * rightFilter.process(random.signedUnit()), 0.7);
-  }
+    mix.add(frame.mixFrame, envelope * leftFilter.process(random.signedUnit()), -0.7);
+    mix.add(frame.mixFrame, envelope * rightFilter.process(random.signedUnit()), 0.7);
+  });
 }
 
 void addPingPongEcho(StereoMix& mix, const StereoMix& source, double delayS, double feedback) {
